Make the recognition of a statement's ending consistent in the SQL dialect rules. Today a trailing "FOR READ ONLY" is found by a hand-written backward scan, while "SET ISOLATION TO DIRTY READ" goes through a regular expression. Both spell out the same tolerance for letter case, blanks and an optional final ";", and the set of blank characters is also written separately for the check for an empty statement. A change to any of these rules has to be repeated in several forms. We want the shared rules stated once, with the same results for the statements accepted and rejected today.

Two rules here ask nearly the same question: does the statement end in a fixed sequence of words, with any letter case, any blanks between the words, and perhaps a ";" with blanks around it? `RemoveForReadOnly` answers it by walking backwards from the end of the text. `EhComandoDirtyRead` answers it with a regular expression, after `TemPalavra` has checked that "dirty" occurs at all. The two answers agree on the tolerance, but nothing in the code keeps them in agreement.

The backward walk is also hard to read. `AntesDaPalavra` and `AntesDosBrancos` both return `npos` on failure, so `RemoveForReadOnly` repeats `if (i != std::string::npos)` before each further step. It also has two loops of its own for skipping blanks, because `AntesDosBrancos` treats finding no blank as a failure and therefore does not suit the places where blanks are optional. The comment above the function has to list the whole sequence backwards to make the chain understandable.

There is a smaller repetition of the same kind in what counts as a blank. `Branco` lists six characters, `SemComandoSql` lists the same six again in a string next to ";", and the isolation pattern relies on `\s`. I want `Branco` to be the single definition for these three functions, since they all describe the same statement text.

My plan is one helper, `InicioDaFraseFinal`, which takes the statement and the words in reading order. It returns the position where the final phrase starts, counting the blanks before it as part of the phrase, or `npos` when the statement does not end in those words. It skips the trailing blanks and at most one ";", then takes the words from last to first. `AntesDosBrancos` becomes a plain skip that returns `fim` itself when there is nothing to skip, so the helper can use it both where blanks are optional and where they are required. `AntesDaPalavra` then has no purpose of its own, because its comparison fits inside the loop.

With that, both rules become short. `RemoveForReadOnly` asks for "for", "read", "only" and cuts the text at the returned position. `EhComandoDirtyRead` asks for its five words and requires the position to be 0, meaning that nothing but blanks stands before "set". That comparison with 0 replaces the `^\s*` part of the pattern, and it is the real difference between the two rules: one accepts a suffix, the other needs the whole statement.

The alternative would be to go the other way and give "FOR READ ONLY" a regular expression too. I prefer not to. The comment on `TemPalavra` says a regular expression is far slower than a simple look, and the data-access layer applies `PreparaComando` to every statement it sends. A backward comparison usually gives up at the last word, so it needs neither a pattern nor a preliminary search for "dirty". The MDY rule is different: its pattern captures numbers and can match anywhere in the text, so `PadraoMdy` stays a regular expression and `TemPalavra` stays useful for it. Its comment speaks of each rule's pattern, which would no longer be accurate, so I reword it.

Take `SELECT a FROM t FOR READ ONLY ;`, which has 31 characters. The present code drops the ";", skips the blank before it and reaches 29, then steps back through 25, 24, 20, 19 and 16 to 15. It returns `SELECT a FROM t;`. The helper passes through the same positions and also returns 15. From there on the text holds only the three words, blanks and the optional ";", so searching for ";" from position 15 tells whether one has to be put back. It finds it at 30, and the result is the same `SELECT a FROM t;`. A ";" earlier in the statement cannot mislead that search, because it starts at the cut.

For the other rule, `BEGIN WORK; SET ISOLATION TO DIRTY READ` is a useful input. The present pattern rejects it because of the text before "set". The helper does recognise the five words at the end and returns 11, the position just after the first ";". Since 11 is not 0, the answer is still false. With two blanks in front of `SET ISOLATION TO DIRTY READ;` and nothing else, the helper skips those blanks and returns 0, so the answer is true, as the pattern gives today.

Word boundaries need care. The helper requires a blank or the start of the text before each word it accepts. In `SELECT a FROM tfor read only` the "for" has a "t" directly before it, so the helper returns `npos` and the statement comes back untouched, just as the present check on "for" inside a word does. If the text starts too early, as in `read only`, the position is 0 after "read", and the length comparison makes the search for "for" fail before any subtraction can wrap around. Two final ";" are also rejected by both forms, since only one is skipped and the next character is not part of a word.

One detail of the regular expression deserves a note. `\s` and the case-insensitive comparison follow the locale in force when the pattern is built, whereas `Branco` always means the same six characters. In the classic locale those sets are the same, so the results match; I assume the program does not install another global locale for this, and that is worth a quick check. Fixed characters are the better choice for SQL keywords anyway.

`SemComandoSql` becomes an `std::all_of` over the statement that accepts `Branco` or ";". An empty text still gives true, because `std::all_of` is true for an empty range, and any other character still makes it false. This brings in `<algorithm>`, and the word list of the helper brings in `<initializer_list>`. No function signature used elsewhere changes.

Tests should pin down the shared tolerance for both phrases: mixed case, tabs and line breaks between words, blanks on either side of the final ";", and a doubled ";". For "FOR READ ONLY" they should also cover a statement consisting only of those words, which gives an empty text, and the joined `tfor` case. For the isolation statement, the important negative case is a valid phrase preceded by other SQL, because that is where the comparison with 0 matters.

@@ -1,6 +1,8 @@
 #include "foundation/dados/uDialetoSql.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <regex>
 
 #include "foundation/dados/uTipoBanco.h"
@@ -9,9 +11,8 @@
 namespace {
 
 // Whether `palavra` stands anywhere in the statement, letter case ignored.
-// Each rule's pattern holds a word of its own, which most statements lack:
-// its regular expression (far slower than this look) runs only where the
-// word is.
+// A regular expression is far slower than this look, and most statements
+// lack the word its pattern holds: it runs only where the word is.
 bool TemPalavra(const std::string& comando, const std::string& palavra) {
   const char primeira = Minuscula(palavra[0]);
   for (std::size_t i = 0; i + palavra.size() <= comando.size(); ++i)
@@ -21,17 +22,28 @@
 
 bool Branco(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// The place where `palavra` ends at `fim` (letter case ignored), or npos.
-std::size_t AntesDaPalavra(const std::string& texto, std::size_t fim, const std::string& palavra) {
-  if (fim < palavra.size() || !TemNaPosicaoSemCaixa(texto, fim - palavra.size(), palavra)) return std::string::npos;
-  return fim - palavra.size();
+// The place of the blanks before `fim`: `fim` itself when there is none.
+std::size_t AntesDosBrancos(const std::string& texto, std::size_t fim) {
+  while (fim > 0 && Branco(texto[fim - 1])) --fim;
+  return fim;
 }
 
-// The place of the blanks before `fim`: npos when there is none.
-std::size_t AntesDosBrancos(const std::string& texto, std::size_t fim) {
-  std::size_t i = fim;
-  while (i > 0 && Branco(texto[i - 1])) --i;
-  return i == fim ? std::string::npos : i;
+// Where the words `palavras` that end the statement start, the blanks before
+// them included: npos when it does not end in them. Letter case is ignored,
+// any blanks may stand between the words, and a ";" with blanks around it may
+// follow the last one. Read from the end, so that most statements are told
+// apart at the last word.
+std::size_t InicioDaFraseFinal(const std::string& comando, std::initializer_list<std::string> palavras) {
+  std::size_t i = AntesDosBrancos(comando, comando.size());
+  if (i > 0 && comando[i - 1] == ';') i = AntesDosBrancos(comando, i - 1);
+  for (auto palavra = palavras.end(); palavra != palavras.begin();) {
+    --palavra;
+    if (i < palavra->size() || !TemNaPosicaoSemCaixa(comando, i - palavra->size(), *palavra)) return std::string::npos;
+    const std::size_t inicio = i - palavra->size();
+    i = AntesDosBrancos(comando, inicio);
+    if (i == inicio && i > 0) return std::string::npos;  // the end of a longer word
+  }
+  return i;
 }
 
 const std::regex& PadraoMdy() {
@@ -60,25 +72,12 @@
   return descritor ? descritor->tamanhoDoValor.Aplica(coluna) : TMolde{"{fn OCTET_LENGTH(", ")}"}.Aplica(coluna);
 }
 
-// Read from the end: blanks, an optional ";", blanks, "only", blanks,
-// "read", blanks, "for", and the blanks before it or the text's start.
 std::string RemoveForReadOnly(const std::string& comando) {
-  std::size_t fim = comando.size();
-  while (fim > 0 && Branco(comando[fim - 1])) --fim;
-  const bool pontoEVirgula = fim > 0 && comando[fim - 1] == ';';
-  if (pontoEVirgula) --fim;
-  while (fim > 0 && Branco(comando[fim - 1])) --fim;
-  std::size_t i = AntesDaPalavra(comando, fim, "only");
-  if (i != std::string::npos) i = AntesDosBrancos(comando, i);
-  if (i != std::string::npos) i = AntesDaPalavra(comando, i, "read");
-  if (i != std::string::npos) i = AntesDosBrancos(comando, i);
-  if (i != std::string::npos) i = AntesDaPalavra(comando, i, "for");
-  if (i == std::string::npos) return comando;
-  if (i > 0) {
-    i = AntesDosBrancos(comando, i);
-    if (i == std::string::npos) return comando;  // "for" inside a word
-  }
-  return comando.substr(0, i) + (pontoEVirgula ? ";" : "");
+  const std::size_t inicio = InicioDaFraseFinal(comando, {"for", "read", "only"});
+  if (inicio == std::string::npos) return comando;
+  // From `inicio` on there are only the words, blanks and the optional ";".
+  const bool pontoEVirgula = comando.find(';', inicio) != std::string::npos;
+  return comando.substr(0, inicio) + (pontoEVirgula ? ";" : "");
 }
 
 std::string TrocaMdy(const std::string& comando, TTipoBanco tipo) {
@@ -96,14 +95,12 @@
 }
 
 bool SemComandoSql(const std::string& comando) {
-  return comando.find_first_not_of(" \t\n\v\f\r;") == std::string::npos;
+  return std::all_of(comando.begin(), comando.end(), [](char c) { return c == ';' || Branco(c); });
 }
 
 bool EhComandoDirtyRead(const std::string& comando) {
-  if (!TemPalavra(comando, "dirty")) return false;
-  static const std::regex padrao(R"(^\s*set\s+isolation\s+to\s+dirty\s+read\s*;?\s*$)",
-                                 std::regex::icase);
-  return std::regex_match(comando, padrao);
+  // The words must be the whole statement, not only its end.
+  return InicioDaFraseFinal(comando, {"set", "isolation", "to", "dirty", "read"}) == 0;
 }
 
 std::string PreparaComando(const std::string& comando, TTipoBanco tipo) {
